On the tab "ページ", the page can be zoomed only with the two zoom buttons, so the pointer has to leave the part being read or marked for every step. Please let the mouse wheel with Ctrl held zoom the page while the pointer is over it: turning it up zooms in and turning it down zooms out, one step per notch. Touchpads that report small movements should not race through the steps. The wheel without Ctrl must keep scrolling, a disabled zoom button must not be bypassed, and a mark being dragged must not be disturbed.

Zooming is wired in connectPageView through two rows of the buttons table: ZoomInBtn goes to TPageView::ZoomInBtnClick and ZoomOutBtn goes to TPageView::ZoomOutBtnClick. The loop after the table connects each button's clicked signal, and none of the wiring around it deals with the wheel. A wheel turn over the page therefore probably ends in the default handling of the QScrollArea, which scrolls whether or not Ctrl is held. Someone marking a small area has to travel to the buttons and back for each step.

The place to catch the wheel is the viewport of ScrollBox1. A plain widget ignores wheel events, so one that arrives over the page travels up to the viewport, assuming the canvas does not consume it; that should be checked. Qt calls the most recently installed event filter first, so a filter installed on the viewport here runs before the scroll area's own handling. When it returns false, scrolling continues as before, and when it returns true, the scroll area never sees the event.

I put this into a small QObject subclass, TWheelZoom, local to this source file. TMainForm already declares an eventFilter, but that function serves the whole window, and the wheel needs a running remainder that would require a new member in the header. The local class can keep that remainder itself. It declares no signals or slots, so it needs no Q_OBJECT macro. PageView is its parent, so it is deleted together with the view.

The filter calls click() on the zoom buttons instead of calling ZoomInBtnClick and ZoomOutBtnClick directly. click() does nothing on a disabled button, so a moment in which the window has disabled the zoom buttons also stops the wheel. It also emits the signal that is already connected, so the wheel and the buttons share one path. Whatever the view does at the smallest and largest zoom, or to the scroll position after a step, is then the same for both.

Wheel hardware reports in different sizes. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Clicking once per event would make a gentle touchpad movement jump several steps. I therefore add up the units in turned_ and click once for each full 120. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old partial turn does not add to a new one.

With Ctrl held and an angleDelta of 120, the present wiring makes no zoom click. With the filter, turned_ reaches 120, ZoomInBtn is clicked once and turned_ returns to 0. An event of -240 clicks ZoomOutBtn twice. Four events of 30 give 30, 60 and 90 without a click, and the fourth reaches 120 and produces exactly one. If 90 has been collected and an event of -30 follows, the 90 is discarded and turned_ becomes -30, so nothing is clicked. The same 120 without Ctrl returns false from the filter and is left to the scroll area.

A drag needs separate care. While a mark is being drawn, the mouse button is held down, so the user cannot press a zoom button, but the wheel can still turn. A zoom at that moment would change the scale between the press point and the current point. TPageView offers Drawing(), so the filter checks it, clears the remainder and consumes the Ctrl wheel event without a click. Consuming it also keeps the page from scrolling because of an attempted zoom.

A test should send QWheelEvents to the viewport of ScrollBox1 and compare ZoomIndex() before and after, starting from a middle zoom. It should cover one notch in each direction, four quarter notches, a reversal after a partial turn, a turn without Ctrl that leaves the index alone, and a disabled ZoomInBtn. One more case should press the pen on the page, turn the wheel with Ctrl during the drag, and expect the same index with Drawing() still true.

@@ -1,5 +1,6 @@
 // The tab "ページ" on the main window: its controls are wired to the page view and the page
-// tab, which hold the work; the handlers here hand over.
+// tab, which hold the work; the handlers here hand over. The wheel with Ctrl over the page is
+// turned into clicks of the zoom buttons here.
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormHosts.h"
@@ -14,9 +15,55 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel with Ctrl over the page clicks the zoom buttons, once for each notch: a disabled
+// button stops the wheel too. The wheel without Ctrl is left to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(const TPageTabWidgets& tools, TPageView* view)
+        : QObject(view), view_(view), zoomIn_(tools.ZoomInBtn), zoomOut_(tools.ZoomOutBtn) {
+        tools.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch counts only for a turn that goes on the same way.
+        if (!zooms || view_->Drawing() || delta * turned_ < 0)
+            turned_ = 0;
+        if (!zooms)
+            return false;
+        wheel->accept();
+        if (view_->Drawing())
+            return true; // the scale stays while a mark is dragged
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            zoomIn_->click();
+        for (; turned_ <= -notch; turned_ += notch)
+            zoomOut_->click();
+        return true;
+    }
+
+private:
+    TPageView* view_;
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int turned_ = 0; // turned since the last full notch; touchpads send small parts of one
+};
+
+} // namespace
 
 void TMainForm::connectPageView() {
     TPageTabWidgets& t = PageTools;
@@ -51,6 +98,7 @@
                    {t.StrSetBtn, &TPageView::StrSetBtnClick},
                    {t.ColorBtn, &TPageView::ColorBtnClick},
                    {t.StrPropertyBtn, &TPageView::StrPropertyBtnClick},
+                   // TWheelZoom clicks these two as well.
                    {t.ZoomInBtn, &TPageView::ZoomInBtnClick},
                    {t.ZoomOutBtn, &TPageView::ZoomOutBtnClick},
                    {t.RotLeftBtn, &TPageView::RotLeftBtnClick},
@@ -59,6 +107,7 @@
                    {t.UndoBtn, &TPageView::UndoBtnClick}};
     for (const auto& b : buttons)
         connect(b.button, &QToolButton::clicked, PageView, b.handler);
+    new TWheelZoom(t, PageView); // owned by PageView
     connect(t.DotSizeBox, &QComboBox::activated, PageView, &TPageView::DotSizeBoxClick);
     TPageTab* tab = PageTab.get();
     connect(t.BeforeBtn, &QPushButton::clicked, PageView, [tab] { tab->BeforeBtnClick(); });
